FirstLineNotUtf8 decides what counts as a UTF-8 character in several places at once. Overlong forms are refused partly by looking at the lead byte and partly by the decoded code point, and the same is true of values beyond U+10FFFF. The sequence length comes from a chain of nested conditionals with -1 as a special value. This makes the rules hard to check against the encoding. State each rule once, and keep judging a single character apart from counting lines. The line returned must stay the same for every input.

FirstLineNotUtf8 does two jobs in one loop. It walks the text and counts newlines, and for each position it also decides whether a valid UTF-8 character starts there. The second job takes up nearly all of the loop body, so the simple part, which is to advance by one character and increment line after a '\n', is hard to see. All three failure exits return line, and a reader has to go through each of them to confirm that they mean the same thing.

The validity rules themselves are scattered. The two-byte overlong forms are caught by (c & 0xFE) == 0xC0 before decoding, while the three-byte and four-byte ones are caught afterwards by comparing cp with 0x800 and 0x10000. The upper limit is also tested twice: c > 0xF4 refuses some lead bytes early, and cp > 0x10FFFF refuses the rest, such as F4 90 80 80, which decodes to 0x110000. None of this is wrong, but nobody can see from one place that the set of rules is complete.

What actually varies between the sequence lengths is small: the bits that mark the lead byte, the number of bytes, and the smallest code point that needs that many bytes. I put these in a table, kUtf8Forms, with one entry per length. Once the two-byte entry has 0x80 as its minimum, the special test for C0 and C1 is redundant, because those leads can only decode to values below 0x80. In the same way, F5 to F7 match the four-byte entry and decode to at least 0x140000, so the single comparison with 0x10FFFF covers them. Leads from F8 upwards, and stray continuation bytes from 80 to BF, match no entry at all.

A helper, CharacterLength, takes the text from the current position and returns the length of the character there, or 0 when there is none. Zero is a natural failure value, since no character has that length, and it replaces the -1 that more carries today. I considered only tidying the nested conditional into an if chain, but that would leave the overlong and range checks split on both sides of the decoding loop, which is the real awkwardness. With the helper, the outer loop only counts lines and advances, and it has one failure exit.

Two inputs show that the results agree. For C0 80, the present code returns line at the lead-byte test without decoding. The new code matches the two-byte entry, decodes 0, finds it below 0x80 and returns 0 from the helper, so the same line is returned. For C3 A9, both versions keep 3 from the lead byte and reach 0xE9; the present code advances by more + 1, which is 2, and the new code advances by a length of 2.

The bounds need care. Today a multi-byte sequence is refused when i + more >= text.size(), which means that fewer than more + 1 bytes remain. The helper compares the remaining size with the full length, so E2 82 at the end of the text is still refused before any byte past the end is read. The helper reads the first byte unconditionally, which is safe because the loop only runs while i < text.size(). The surrogate test no longer depends on the length, but that changes nothing: two-byte sequences cannot reach 0xD800, and a four-byte one in that range is already below 0x10000.

The cost should stay modest. ASCII bytes match the first table entry, and substr on a string_view copies no characters. Since the table and the decoding both use uint32_t, I also include cstdint directly instead of relying on another header to bring it in. The signature and the meaning of the return value do not change, so callers have nothing to adapt.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover ED A0 80 as a surrogate, a lone 80, a truncated sequence at the end, and a bad byte after two newlines, which must give 3. Empty text must still give 0.

@@ -7,8 +7,21 @@
 
 #include <csv.h>
 
+#include <cstdint>
+
 namespace tolva {
 namespace {
+
+// A UTF-8 character of `length` bytes: its first byte masked with `mask` is `lead`, and its code
+// point is at least `least`, as a smaller one has a shorter form.
+struct Utf8Form {
+  unsigned char mask, lead;
+  size_t length;
+  uint32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
 struct Reader {
   const std::function<bool(long, std::vector<std::string>&)>* record = nullptr;
@@ -30,30 +43,36 @@
   reader->start = reader->line + 1;
 }
 
+// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 if none does.
+size_t CharacterLength(std::string_view text) {
+  const unsigned char c = text[0];
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((c & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return 0;
+    // Keeps the lead byte's payload bits. For C3 A9 that is 3, and the loop makes it 3 << 6 | 0x29
+    // = 0xE9.
+    uint32_t cp = c & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const unsigned char d = text[k];
+      if ((d & 0xC0) != 0x80) return 0;
+      cp = cp << 6 | (d & 0x3F);
+    }
+    // Overlong forms, surrogates and beyond U+10FFFF are not UTF-8.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < form.least || surrogate || cp > 0x10FFFF ? 0 : form.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 long FirstLineNotUtf8(std::string_view text) {
   long line = 1;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = text[i];
-    // The lead byte tells how many bytes must follow; -1 marks one that cannot begin a character.
-    int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (more < 0 || (c & 0xFE) == 0xC0 || c > 0xF4 || (more > 0 && i + more >= text.size()))
-      return line;
-    // Keeps the lead byte's payload bits. For C3 A9 that is 3, and the loop makes it 3 << 6 | 0x29
-    // = 0xE9.
-    uint32_t cp = more == 0 ? c : c & (0x3F >> more);
-    for (int k = 1; k <= more; ++k) {
-      const unsigned char d = text[i + k];
-      if ((d & 0xC0) != 0x80) return line;
-      cp = cp << 6 | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and beyond U+10FFFF are not UTF-8.
-    if ((more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return line;
-    if (c == '\n') ++line;
-    i += more + 1;
+    const size_t length = CharacterLength(text.substr(i));
+    if (length == 0) return line;
+    if (text[i] == '\n') ++line;
+    i += length;
   }
   return 0;
 }
